When two totals of a closing differ, the finding shows both amounts, but its help is the same fixed advice whatever the numbers are. Users must subtract by hand and guess which amount is wrong. The help for net sale, grand total, payment and tax base differences should also state the difference and name up to two amounts that alone would explain it: left over, sign reversed, adjacent digits swapped, or zeros too many or too few. With more candidates, name none. The Z counter and tax amount help should point out the same digit mistakes. A too-high initial grand total should also give the sales a missing closing would hold. Rules, severities and finding texts must stay unchanged.

The findings already detect the errors well, but they explain them poorly. When net sale, grand total, payments or tax bases do not agree, the text prints the two amounts, and the help is a literal that does not depend on any of the numbers. The payment rule, for example, always says that the sum must equal the net sale. The user still has to work out the difference and compare it with each amount.

All the data needed for a better answer is present when the finding is built. RZ01, RZ04 and RZ05 each compare a signed sum of amounts with the net sale. RZ02 has the same form: the final grand total minus the gross sale must equal the previous final total. One routine can therefore explain all four differences, provided it receives the amounts, their signs and the total they are compared with.

The routine solves the equation for one amount at a time. If the sum exceeds the total by some excess, the value that would make the amount fit is the amount minus its sign times the excess. A fitting value of zero means the amount is left over, or that the other total did not take it into account. A fitting value equal to the negated amount means the sign is reversed. Otherwise I compare the digits of the two values, because a number typed by hand is most easily damaged by swapped digits or by zeros too many or too few.

A simpler alternative is the bookkeeping rule that a difference divisible by nine suggests swapped digits. I reject it because about one random difference in nine satisfies it, and it does not say which amount is wrong. Comparing the digits directly is exact: the two numbers must have the same length and differ only in two neighbouring digits that have changed places. The zero test accepts only a factor of exactly ten or a hundred, and it divides the larger number, so nothing can overflow.

Here is a payment example. The net sale is 1.000,00, form 01 has 548,00, and form 02 should have 452,00 but has 425,00. The present lines report a sum of 973,00 against 1.000,00 and add the fixed advice. With the new lines, the help also says that the calculated value is R$ 27,00 below "Venda líquida". For form 02 the fitting value is 45200 cents against 42500 typed, so the help names that form and gives 452,00. Form 01 would need 575,00 and the net sale 973,00, and neither is a digit mistake.

Here is an RZ01 example. Gross is 1.000,00, with 50,00 cancelled, 20,00 discount, 5,00 surcharge and a net sale of 955,00. The expected net sale is 935,00 today and stays so. The excess is minus 2000 cents and the discount enters with a negative sign, so its fitting value is zero. The help then says that without "Descontos" the values agree, which points at a net sale from which the discount was not taken off.

Sometimes more than one amount fits. If a payment of 435,00 is typed as 453,00 and the net sale is 935,00, the sum of 953,00 is itself the net sale with two digits swapped, so both the payment and the net sale are candidates. Naming only the first would give false certainty, so I list both. With more than two candidates the list no longer guides anyone and only lengthens the help, so in that case only the difference is stated. Identical sentences count once, which keeps a payment entered twice under the same form from using up both places.

The compared total is tested only for digit mistakes. If it were also tested for being left over, a closing without payment lines would be told that its net sale is superfluous, which is useless advice. With an empty payment list the sum is still 0, so a zero net sale passes and any other net sale is an error, exactly as now. The help then states just the difference.

For the grand total, the routine covers a mistyped final total, gross sale or previous total. If the previous total is 13.800,00, the final total 15.000,00 and the gross sale is typed as 2.100,00 instead of 1.200,00, the initial value is 12.900,00 and the gross sale is the one named. An initial total above the previous final one has a further meaning: sales ran through the printer that no closing accounts for. The help then gives that amount as the gross sale of any missing closings, phrased as a condition because a typing mistake remains possible.

The counter rule compares plain numbers, so it needs only the digit test, against the previous counter plus one. A repeated counter can never match either test, and a correct one adds no finding, so computing the hint before the three branches is harmless. The wording of the digit mistakes speaks of digits and zeros, not of decimal commas, so it suits counters and money alike.

The tax amount needs one extra step, because the rule tolerates a printer that cuts off the fraction. A base of 33,33 at 18% gives 599.94, so the rounded value is 600 cents and the truncated one 599. If 5,99 was typed as 9,59, the rounded value does not reveal the swap and the truncated one does. I therefore try the rounded value first and then the truncated one. The one-cent tolerance and the warning severity are unchanged.

I build the sums of RZ01, RZ04 and RZ05 from the same list of amounts that the explanation uses. Keeping separate loops would let a later rule change update the sum but not the explanation. The arithmetic is the same: blank parts still count as zero, and surcharges are still added while cancellations and discounts are subtracted. The finding texts keep their literals. The rate in the tax text goes through a small formatting helper because the tax base names need the same form.

The service takes the findings from `checkClosing` and uses `firstError`, so rule codes, severities and order have to remain stable, and they do. Only `help` grows, and it goes to the field that the header names `DSAJUDA`. Whether that field has a length limit still has to be checked, since the RZ02 help is already long. The limit of two candidates bounds the growth. A test that compares a complete help text would also need attention, though I expect tests to look at rules and texts.

New tests should pin down the discount and payment examples above, a positive and a negative difference, a payment entered twice, a reversed sign, and a case with three candidates that names none. For the counter, a previous value of 123 followed by 142 should suggest 124, and a jump from 123 to 126 should bring no digit hint. For the tax amount, the 9,59 case should suggest 5,99. Each of these tests should also assert the unchanged text, so that the explanation cannot alter the verdict unnoticed.

@@ -4,13 +4,19 @@
  * severity, a text and a help text. checkClosing runs the checks one after another on a context
  * the caller has filled; each appends to the same list and none reads what another wrote. Amounts
  * are whole cents, so totals are compared exactly, and only the tax amount has a tolerance.
+ * When two totals differ, the help also tells by how much and names the amounts that alone would
+ * explain it; these hints never decide whether there is a finding.
  * firstError and hasError then tell errors from warnings. The last three functions build findings
  * for conditions that checkClosing does not test.
  */
 #include "approval_rules.h"
 #include "layouts/CodeValues.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zel::server::approval {
 
@@ -45,6 +51,97 @@
     return t.toLongLong();
 }
 
+// "18,00": a tax rate in the Brazilian form, without the percent sign.
+QString rateText(double rate)
+{
+    return QString::number(rate, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// One amount that enters a total, under the name the user finds it by.
+struct Part {
+    QString name;
+    Cents valor = 0;
+    int sign = 1;   // -1 when the total is reduced by it
+};
+
+Cents sumOf(const std::vector<Part>& parts)
+{
+    Cents sum = 0;
+    for (const Part& p : parts)
+        sum += p.sign * p.valor;
+    return sum;
+}
+
+// More candidates than this explain nothing and would only lengthen the help.
+constexpr int kMaxCauses = 2;
+
+// Names the typing mistake that turns one number into the other; empty when there is none. Only
+// positive numbers are compared, digit by digit.
+QString digitSlip(qint64 typed, qint64 fitting)
+{
+    if (typed <= 0 || fitting <= 0)
+        return QString();
+    const QString a = QString::number(typed);
+    const QString b = QString::number(fitting);
+    if (a.size() == b.size()) {
+        int i = 0;
+        while (i < a.size() && a.at(i) == b.at(i))
+            ++i;
+        // 45300 and 43500 first differ at the second digit; there the two neighbours have changed
+        // places and the rest is equal.
+        if (i + 1 < a.size() && a.at(i) == b.at(i + 1) && a.at(i + 1) == b.at(i) && a.mid(i + 2) == b.mid(i + 2))
+            return QStringLiteral("dois dígitos trocados");
+    }
+    const qint64 high = std::max(typed, fitting);
+    const qint64 low = std::min(typed, fitting);
+    // Divides the higher number instead of multiplying the lower one, which could overflow.
+    for (const qint64 factor : {10, 100})
+        if (high % factor == 0 && high / factor == low)
+            return QStringLiteral("zeros a mais ou a menos");
+    return QString();
+}
+
+// The sentence for a slip found by digitSlip, or nothing for an empty slip. The numbers come as
+// texts because both amounts and counters are shown.
+QString slipHint(const QString& name, const QString& typed, const QString& slip, const QString& fitting)
+{
+    if (slip.isEmpty())
+        return QString();
+    return QStringLiteral(" \"%1\" (%2) parece ter %3: o valor que confere é %4.").arg(name, typed, slip, fitting);
+}
+
+// Tells how the part could be wrong, given the value it must have for the totals to agree.
+QString partCause(const Part& p, Cents fitting)
+{
+    if (fitting == 0)
+        return QStringLiteral(" Sem \"%1\" (%2) os valores conferem: verifique se esse valor está a mais ou se não foi considerado no outro total.")
+            .arg(p.name, money(p.valor));
+    if (fitting == -p.valor)
+        return QStringLiteral(" Com o sinal de \"%1\" (%2) invertido os valores conferem.").arg(p.name, money(p.valor));
+    return slipHint(p.name, money(p.valor), digitSlip(p.valor, fitting), money(fitting));
+}
+
+// Text to follow the help of a finding whose parts do not add up to the total. Call it only when
+// they differ.
+QString differenceHelp(const std::vector<Part>& parts, const Part& total)
+{
+    const Cents sum = sumOf(parts);
+    const Cents excess = sum - total.valor;
+    QString help = QStringLiteral(" O valor calculado está %1 %2 de \"%3\".")
+        .arg(money(std::llabs(excess)), excess > 0 ? QStringLiteral("acima") : QStringLiteral("abaixo"), total.name);
+    QStringList causes;
+    // Supposes one wrong amount at a time and solves the sum for it.
+    for (const Part& p : parts)
+        causes << partCause(p, p.valor - p.sign * excess);
+    // The total itself is never "left over", so only its digits are looked at.
+    causes << slipHint(total.name, money(total.valor), digitSlip(total.valor, sum), money(sum));
+    causes.removeAll(QString());
+    causes.removeDuplicates();   // the same payment entered twice is one cause
+    if (causes.size() <= kMaxCauses)
+        help += causes.join(QString());
+    return help;
+}
+
 // Reads ctx.previous without testing it, so callers must have returned already when there is no
 // previous closing.
 QString previousName(const ClosingContext& ctx)
@@ -86,12 +183,19 @@
     }
     // For example, gross 1.000,00 less 50,00 cancelled and 20,00 discount plus 5,00 surcharge is
     // 100000 - 5000 - 2000 + 500 = 93500 cents, so the net sale must be 935,00.
-    const Cents expected = *z.vendaBruta - orZero(z.cancelamentos) - orZero(z.descontos) + orZero(z.acrescimos);
+    const std::vector<Part> parts = {
+        {QStringLiteral("Venda bruta"), *z.vendaBruta},
+        {QStringLiteral("Cancelamentos"), orZero(z.cancelamentos), -1},
+        {QStringLiteral("Descontos"), orZero(z.descontos), -1},
+        {QStringLiteral("Acréscimos"), orZero(z.acrescimos)},
+    };
+    const Cents expected = sumOf(parts);
     if (expected != *z.vendaLiquida)
         add(out, "RZ01", Severity::Error,
             QStringLiteral("Venda líquida (%1) difere da venda bruta menos cancelamentos e descontos mais acréscimos (%2).")
                 .arg(money(*z.vendaLiquida), money(expected)),
-            QStringLiteral("Confira na Redução Z/cupom a venda bruta, os cancelamentos, os descontos, os acréscimos e a venda líquida, e corrija o valor digitado errado."));
+            QStringLiteral("Confira na Redução Z/cupom a venda bruta, os cancelamentos, os descontos, os acréscimos e a venda líquida, e corrija o valor digitado errado.")
+                + differenceHelp(parts, {QStringLiteral("Venda líquida"), *z.vendaLiquida}));
 }
 
 void checkInitialGrandTotal(const ClosingContext& ctx, std::vector<Finding>& out)
@@ -114,11 +218,21 @@
     // previous closing's final total.
     const Cents initial = *z.grandeTotal - *z.vendaBruta;
     const Cents previousFinal = *ctx.previous->grandeTotal;
-    if (initial != previousFinal)
-        add(out, "RZ02", Severity::Error,
-            QStringLiteral("Grande total inicial (%1) difere do grande total final %2 (%3).")
-                .arg(money(initial), previousName(ctx), money(previousFinal)),
-            QStringLiteral("O grande total inicial (grande total final menos venda bruta) deve ser igual ao grande total final da Redução Z anterior do mesmo ECF. Verifique se falta alguma Redução Z ou se o grande total ou a venda bruta foram digitados errado."));
+    if (initial == previousFinal)
+        return;
+    QString hint = differenceHelp({{QStringLiteral("Grande total final"), *z.grandeTotal},
+                                   {QStringLiteral("Venda bruta"), *z.vendaBruta, -1}},
+                                  {QStringLiteral("Grande total final da Redução Z anterior"), previousFinal});
+    // The printer has counted sales that neither closing holds, so closings left out between the
+    // two must have sold exactly the difference.
+    if (initial > previousFinal)
+        hint += QStringLiteral(" Se faltam Reduções Z entre as duas, a venda bruta delas soma %1.")
+            .arg(money(initial - previousFinal));
+    add(out, "RZ02", Severity::Error,
+        QStringLiteral("Grande total inicial (%1) difere do grande total final %2 (%3).")
+            .arg(money(initial), previousName(ctx), money(previousFinal)),
+        QStringLiteral("O grande total inicial (grande total final menos venda bruta) deve ser igual ao grande total final da Redução Z anterior do mesmo ECF. Verifique se falta alguma Redução Z ou se o grande total ou a venda bruta foram digitados errado.")
+            + hint);
 }
 
 void checkZCounter(const ClosingContext& ctx, std::vector<Finding>& out)
@@ -140,7 +254,11 @@
     const auto previous = counterValue(ctx.previous->contadorZ);
     if (!previous)
         return;   // the previous closing carries its own finding
-    const QString help = QStringLiteral("O contador de Redução Z deve ser o da Redução Z anterior do mesmo ECF mais um. Verifique se falta alguma Redução Z, se ela foi importada em duplicidade ou se o contador foi digitado errado.");
+    const qint64 next = *previous + 1;
+    // After 123 a counter of 142 is more likely a mistyped 124 than eighteen missing closings.
+    const QString help = QStringLiteral("O contador de Redução Z deve ser o da Redução Z anterior do mesmo ECF mais um. Verifique se falta alguma Redução Z, se ela foi importada em duplicidade ou se o contador foi digitado errado.")
+        + slipHint(QStringLiteral("Contador de Redução Z"), QString::number(*current),
+                   digitSlip(*current, next), QString::number(next));
     // The three branches cover a repeated, a lower and a skipped counter. The one case left,
     // previous plus one, is correct and adds nothing.
     if (*current == *previous)
@@ -171,14 +289,16 @@
         return;   // RZ01 already says so
     // With no payment lines the sum is 0, which passes for a closing with a net sale of zero and
     // is an error for any other amount.
-    Cents sum = 0;
+    std::vector<Part> parts;
     for (const PaymentLine& p : ctx.payments)
-        sum += p.valor;
+        parts.push_back({QStringLiteral("Forma de pagamento %1").arg(p.tipo.trimmed()), p.valor});
+    const Cents sum = sumOf(parts);
     if (sum != *z.vendaLiquida)
         add(out, "RZ04", Severity::Error,
             QStringLiteral("Soma das formas de pagamento (%1) difere da venda líquida (%2).")
                 .arg(money(sum), money(*z.vendaLiquida)),
-            QStringLiteral("Confira as formas de pagamento do fechamento: a soma dos valores recebidos deve ser igual à venda líquida."));
+            QStringLiteral("Confira as formas de pagamento do fechamento: a soma dos valores recebidos deve ser igual à venda líquida.")
+                + differenceHelp(parts, {QStringLiteral("Venda líquida"), *z.vendaLiquida}));
 }
 
 void checkTaxBases(const ClosingContext& ctx, std::vector<Finding>& out)
@@ -188,14 +308,20 @@
         return;
     // The untaxed parts belong to the net sale as much as the taxed bases: 100,00 substitution,
     // 50,00 exempt and a taxed base of 850,00 match a net sale of 1.000,00.
-    Cents sum = orZero(z.substTrib) + orZero(z.isento) + orZero(z.naoIncid);
+    std::vector<Part> parts = {
+        {QStringLiteral("Substituição tributária"), orZero(z.substTrib)},
+        {QStringLiteral("Isentos"), orZero(z.isento)},
+        {QStringLiteral("Não incidência"), orZero(z.naoIncid)},
+    };
     for (const TaxLine& t : ctx.taxes)
-        sum += t.base;
+        parts.push_back({QStringLiteral("Base de %1 de %2%").arg(t.sigla.trimmed(), rateText(t.aliquota)), t.base});
+    const Cents sum = sumOf(parts);
     if (sum != *z.vendaLiquida)
         add(out, "RZ05", Severity::Error,
             QStringLiteral("Soma das bases de cálculo dos impostos, substituição tributária, isentos e não incidência (%1) difere da venda líquida (%2).")
                 .arg(money(sum), money(*z.vendaLiquida)),
-            QStringLiteral("Confira os totalizadores de impostos do fechamento: as bases tributadas por alíquota, a substituição tributária, os isentos e a não incidência devem somar a venda líquida."));
+            QStringLiteral("Confira os totalizadores de impostos do fechamento: as bases tributadas por alíquota, a substituição tributária, os isentos e a não incidência devem somar a venda líquida.")
+                + differenceHelp(parts, {QStringLiteral("Venda líquida"), *z.vendaLiquida}));
 }
 
 void checkTaxAmounts(const ClosingContext& ctx, std::vector<Finding>& out)
@@ -212,12 +338,19 @@
         const Cents expected = static_cast<Cents>(std::llround(exact));
         // A base of 33,33 at 18% is 3333 * 18 / 100 = 599.94, rounded to 600 cents. A printer that
         // cuts off the fraction reports 5,99, one cent less, and passes; 5,98 gives a warning.
-        if (std::llabs(expected - t.imposto) > 1)
-            add(out, "RZ06", Severity::Warning,
-                QStringLiteral("Imposto %1 de %2%: valor %3 difere da base vezes a alíquota (%4).")
-                    .arg(t.sigla.trimmed(), QString::number(t.aliquota, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')),
-                         money(t.imposto), money(expected)),
-                QStringLiteral("Confira a base de cálculo, a alíquota e o valor do imposto na Redução Z/cupom."));
+        if (std::llabs(expected - t.imposto) <= 1)
+            continue;
+        // The printed amount may be the rounded or the cut-off one, so a typing mistake is looked
+        // for against both: 9,59 is no slip of 6,00 but has the digits of 5,99 swapped.
+        Cents fitting = expected;
+        if (digitSlip(t.imposto, fitting).isEmpty())
+            fitting = static_cast<Cents>(std::trunc(exact));
+        add(out, "RZ06", Severity::Warning,
+            QStringLiteral("Imposto %1 de %2%: valor %3 difere da base vezes a alíquota (%4).")
+                .arg(t.sigla.trimmed(), rateText(t.aliquota), money(t.imposto), money(expected)),
+            QStringLiteral("Confira a base de cálculo, a alíquota e o valor do imposto na Redução Z/cupom.")
+                + slipHint(QStringLiteral("Valor do imposto"), money(t.imposto),
+                           digitSlip(t.imposto, fitting), money(fitting)));
     }
 }
 
